The tree tests check that every held object is destroyed exactly once, but the live-object count they rely on is set up only in the tree section. The array, list, vector and hash table also own what they hold, and their tests have no such check. A value leaked when a vector grows, or destroyed twice when a list is assigned, could pass unnoticed. Please hold these four containers to the same standard through inserts, removals, growth or rehashing, copies or moves where they support them, clearing and destruction, without weakening the tree checks.

The file already has the right idea for ownership, but only for one container. `liveObjects` is declared under the `YTreeImpl` heading, and `LiveObjectsGuard` sets it to zero in `SetUp` and expects zero in `TearDown`. Both stand below the array, list, vector and hash table tests, so in this order none of those tests can use them.

That matters because the four containers manage lifetimes by hand. `YArray` holds values through untyped pointers and deletes them itself. `YVector` places elements into raw storage and calls destructors explicitly when it reallocates. `YList` and `YHashTable` allocate nodes. A mistake in any of these need not change a value that a test reads back: a leaked element is invisible to a comparison of contents.

The first step is therefore to declare the counter and the guard before the array tests, unchanged in meaning, and leave the tree tests to use them from there. `YTreeImplTest` remains an alias of `LiveObjectsGuard`, with the same reset and the same final expectation including its message, so the tree checks lose nothing by the new position.

The containers also need a value to hold. The tree's stored objects are polymorphic and ordered, which is more than a value container needs. I prefer a small class, `Counted`, that holds an `int`, raises the count in each constructor and lowers it in the destructor. Because its destructor is not trivial, `YVector` takes its element-by-element path for it and not the `realloc` path, and the former is the one where constructors and destructors must balance.

`Counted` defines its own move constructor and move assignment, which leave -1 in the source. Without them every move would silently become a copy, and a container that kept the moved-from object instead of the new one would still show the right number. With the marker, the vector test can tell that the elements it holds after growing and shifting are the real ones. I leave out copy assignment, since the containers assign elements only by moving.

I considered recording the address of every live object in a set, which would catch a leak and a double destruction that cancel each other in a plain count. The count is what the tree tests use, and it is simpler to read. I reduce the risk of cancellation by checking at intermediate points, after a few operations each, and in the vector's growth loop after every append. The guard's final check then covers the containers' own destructors.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the new tests cannot join `ArrayTest` or `SharedTypesTest`. A second alias, `LifetimeTest`, gives them one suite of their own while each test still sits beside the container it concerns.

For the array, inserting 20 values at the front of an array with capacity 1 forces several growths and must leave the count at 20. Removing at -1 and at 20 is out of range and must leave it at 20, and removing at 0 must bring it to 19. If `removeAt` dropped the pointer without deleting the value, the count would read 20 there. The address of the last value must also be the same before and after, because the array moves pointers and not values.

Copying that array gives 38 live values, and assigning the array to the copy again must still give 38. That second step is the interesting one: it builds 19 fresh values and has to destroy the 19 they replace, so a forgotten destruction would show as 57. Clearing the source then leaves 19, which also shows that the two arrays do not share values.

The list test follows the same pattern, with both ends in use. Appending 0 to 9 while prepending 100 to 109 makes 20 nodes with 109 at the front. `takeFirst` moves that value out, and once the temporary is gone the count must be 19. `YList` assigns through a by-value parameter and a swap, so I check a copy assignment, which stays at 38, and a move assignment, which must fall to 19 because the target's former nodes go with the parameter.

The vector is where I expect the check to be worth most. On the second append the capacity goes from 1 to 2, so the first element is moved into new storage and the old one must be destroyed. The count is then 2. If the old element were left alive, it would be 3, and the assertion after that append would stop the test immediately. Today the same fault would leave the elements 0 and 1 readable and correct.

After 50 appends, `insert(0, v[49])` passes a reference into the vector itself and must give 51 live values. Removing at 0 returns to 50, and removing at 50 is then out of range and does nothing. Reading back 0 to 49 catches a moved-from element, which would show -1. Resizing to 70 and then to 10 covers elements made and destroyed by size alone; a copy makes 20, and moving the original into it leaves 10.

The hash table requires a way to hash and compare its keys. `YHashTraits` is a global template, and `Counted` lives in an unnamed namespace, where a specialisation of that template would not be valid. The table accepts the traits as its third template parameter, so I pass a small `CountedTraits` there. Starting with 2 buckets and a load factor of 1 guarantees a rehash. Inserting 200 times under 100 distinct keys must leave exactly 200 objects, one key and one value per entry, and key 7 must hold 107 from the second round.

Removing key 7 must destroy both its parts, giving 198, and removing it again must return false and change nothing. I reuse the table after `clear`, because `operator[]` has to make a key and a default value in an emptied table, which gives 2. I checked each expected number against the container headers, and none depends on how many temporaries the compiler elides, because every check follows a completed full expression. `std::exchange` comes from the standard header `<utility>`, which the file should include directly.

@@ -18,9 +18,36 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ---- Object lifetimes ----
+// The number of Counted values and tree objects alive.
+int liveObjects = 0;
+
+// A value that counts itself; one that was moved from reads -1.
+class Counted {
+public:
+  explicit Counted(int value = 0) : value(value) { ++liveObjects; }
+  Counted(const Counted &other) : value(other.value) { ++liveObjects; }
+  Counted(Counted &&other) noexcept : value(std::exchange(other.value, -1)) { ++liveObjects; }
+  Counted &operator=(Counted &&other) noexcept {
+    value = std::exchange(other.value, -1);
+    return *this;
+  }
+  ~Counted() { --liveObjects; }
+  int value;
+};
+
+class LiveObjectsGuard : public ::testing::Test {
+protected:
+  void SetUp() override { liveObjects = 0; }
+  void TearDown() override { EXPECT_EQ(liveObjects, 0) << "every object is destroyed once"; }
+};
+
+using LifetimeTest = LiveObjectsGuard;
 
 // ---- Array ----
 // Random inserts and removals at any index, in range or not, against a
@@ -81,6 +108,24 @@
   EXPECT_STREQ(copy[1].tocs(), "b");
 }
 
+TEST_F(LifetimeTest, ArraysDestroyEachValueOnce) {
+  YArray<Counted> array(1);
+  for (int i = 0; i < 20; ++i)
+    array.insertAt(0, Counted(i));
+  const Counted *last = &array[19];
+  array.removeAt(-1);
+  array.removeAt(20);
+  EXPECT_EQ(liveObjects, 20) << "indexes out of range destroy nothing";
+  array.removeAt(0);
+  EXPECT_EQ(liveObjects, 19);
+  EXPECT_EQ(&array[18], last) << "pointers move, the values stay";
+  YArray<Counted> copy(array);
+  copy = array;
+  EXPECT_EQ(liveObjects, 38) << "assignment destroys the values it replaces";
+  array.clear();
+  EXPECT_EQ(liveObjects, 19);
+}
+
 // ---- SharedTypes ----
 TEST(SharedTypesTest, ListAppendsAfterTailAndPrependsBeforeHead) {
   YList<int> list;
@@ -118,6 +163,47 @@
   YVector<YString> copy(v);
   v.resize(2);
   EXPECT_STREQ(copy[50].tocs(), "0");
+}
+
+TEST_F(LifetimeTest, ListsDestroyEachValueOnce) {
+  YList<Counted> list;
+  for (int i = 0; i < 10; ++i) {
+    list.append(Counted(i));
+    list.prepend(Counted(100 + i));
+  }
+  EXPECT_EQ(liveObjects, 20);
+  EXPECT_EQ(list.takeFirst().value, 109);
+  EXPECT_EQ(liveObjects, 19);
+  YList<Counted> copy(list);
+  copy = list;
+  EXPECT_EQ(liveObjects, 38);
+  copy = std::move(list);
+  EXPECT_EQ(liveObjects, 19) << "the replaced values are gone, the moved ones are held";
+  copy.clear();
+  EXPECT_EQ(liveObjects, 0);
+}
+
+// Growing ends the life of every element left behind in the old storage.
+TEST_F(LifetimeTest, VectorsDestroyEachValueOnce) {
+  YVector<Counted> v;
+  for (int i = 0; i < 50; ++i) {
+    v.append(Counted(i));
+    ASSERT_EQ(liveObjects, i + 1);
+  }
+  v.insert(0, v[49]);
+  EXPECT_EQ(liveObjects, 51);
+  v.removeAt(0);
+  v.removeAt(50);
+  EXPECT_EQ(liveObjects, 50);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(v[i].value, i);
+  v.resize(70);
+  EXPECT_EQ(liveObjects, 70);
+  v.resize(10);
+  YVector<Counted> copy(v);
+  EXPECT_EQ(liveObjects, 20);
+  copy = std::move(v);
+  EXPECT_EQ(liveObjects, 10);
 }
 
 TEST(SharedTypesTest, BadSizesThrowTheOutOfMemoryException) {
@@ -165,9 +251,28 @@
   EXPECT_EQ(*fixed.find(YString(999)), 999);
 }
 
+struct CountedTraits {
+  static uint32_t hash(const Counted &key) { return static_cast<uint32_t>(key.value); }
+  static bool equal(const Counted &a, const Counted &b) { return a.value == b.value; }
+};
+
+TEST_F(LifetimeTest, HashTablesDestroyEachKeyAndValueOnce) {
+  YHashTable<Counted, Counted, CountedTraits> table(2, 1.0);
+  for (int i = 0; i < 200; ++i)
+    table.insert(Counted(i % 100), Counted(i));
+  EXPECT_GT(table.bucketCount(), 2u);
+  EXPECT_EQ(liveObjects, 200) << "100 keys and 100 values, also after replacing each value";
+  EXPECT_EQ(table.find(Counted(7))->value, 107);
+  EXPECT_TRUE(table.remove(Counted(7)));
+  EXPECT_FALSE(table.remove(Counted(7)));
+  EXPECT_EQ(liveObjects, 198);
+  table.clear();
+  EXPECT_EQ(liveObjects, 0);
+  table[Counted(1)].value = 5;
+  EXPECT_EQ(liveObjects, 2);
+}
+
 // ---- YTreeImpl ----
-int liveObjects = 0;
-
 // A stored object: ordered by key; `tag` tells equal objects apart.
 class Key : public YObject {
 public:
@@ -202,12 +307,6 @@
 public:
   using YTreeImpl::i_add;
   using YTreeImpl::YTreeImpl;
-};
-
-class LiveObjectsGuard : public ::testing::Test {
-protected:
-  void SetUp() override { liveObjects = 0; }
-  void TearDown() override { EXPECT_EQ(liveObjects, 0) << "every object is destroyed once"; }
 };
 
 using YTreeImplTest = LiveObjectsGuard;
